When the barcode value must match, the separator settings dialog checks the typed value with surrounding blanks ignored, but stores it with those blanks included. A value pasted as " A1 " is accepted as if it were "A1", and the options then hold text that the separator barcode probably never equals. The stored value should be the trimmed text that validation accepted. Blanks inside the value must survive.

The validation pass and the save pass read the same line edit in two different ways. Validation calls `exchange.Text(Id::ValueId, typed, 1)`, and `CDataExchange::Text` trims at both ends by default, so the minimum length of 1 applies to the trimmed text. The save pass skips the exchange and takes `m_value->text()` directly, which is the raw content of the field. The text that is checked is therefore not always the text that is stored.

With the box ticked and " A1 " in the field, validation looks at "A1", finds two characters and accepts it. Saving then puts the four characters " A1 " into `m_options.BarcodeValue`. The code that compares this value with a recognised barcode is probably strict about blanks, although that still has to be checked; if it is, no page carrying "A1" counts as a separator. The operator can hardly notice, because a trailing blank does not show in a line edit. With the new code the same input passes the same check and is stored as "A1", while plain "A1" gives "A1" both before and after.

I could call `trimmed()` on the text in the save pass, but that would leave two separate statements of what the field means, and they could drift apart again. Turning trimming off in validation would also make the passes agree, but a field holding only blanks would then be accepted as a value. I prefer one private helper, `ValueFromControls`, that both passes call. It returns an empty string when the box is clear and otherwise reads the field through `exchange.Text` with the minimum length of 1. That function already works in the direction of the current pass, so in the save pass it delivers the trimmed text.

The rest of the behaviour has to hold. Validation must leave the options alone, so it calls the helper and drops the result. A clear box still stores an empty value even if text remains in the field, because the helper does not read the field then. A field of blanks only, with the box ticked, is still refused, since its trimmed text is shorter than one character. Blanks inside a value, as in "A 1", are kept, because only the ends are trimmed. Loading still shows `m_options.BarcodeValue` as it stands, so a value already stored with outer blanks appears with them and is stored trimmed the next time the operator confirms the dialog.

A test should tick the box, enter " A1 ", apply the dialog and expect `BarcodeValue` to be "A1". It should also pin down that "A 1" is stored as typed, that a ticked box with only blanks is refused and leaves the options as they were, and that "A1" with the box clear is stored as an empty value. Running validation alone on " A1 " should leave the previous `BarcodeValue` in place.

@@ -94,18 +94,14 @@
             m_value->setText(m_options.BarcodeValue);
             break;
         case CDataExchange::ValidateControls:
-            // The text is checked only while it counts. It goes into a local string that is then
-            // dropped, since this pass must not change the options.
-            if (m_mustMatch->isChecked()) {
-                CUnicodeString typed;
-                exchange.Text(Id::ValueId, typed, 1);
-            }
+            // Only the check matters here. The value itself is dropped, since this pass must not
+            // change the options.
+            ValueFromControls(exchange);
             break;
         case CDataExchange::SaveControls:
             m_options.BarcodeType = uint32_t(type);
-            // With the box clear, text left in the field is not saved: "A1" typed and then
-            // unticked is stored as empty, and the next load shows a clear box.
-            m_options.BarcodeValue = m_mustMatch->isChecked() ? m_value->text() : CUnicodeString();
+            // Read just as in validation, so that the text stored is the text accepted there.
+            m_options.BarcodeValue = ValueFromControls(exchange);
             break;
         default:
             break;
@@ -116,6 +112,18 @@
     void UpdateControls() override { m_value->setEnabled(m_mustMatch->isChecked()); }
 
 private:
+    // The value the controls stand for, for the passes that read them. The text counts only while
+    // the box is ticked, and then without the blanks around it: " A1 " gives "A1". With the box
+    // clear, text left in the field is ignored: "A1" typed and then unticked gives an empty value,
+    // and the next load shows a clear box.
+    CUnicodeString ValueFromControls(const CDataExchange& exchange) const
+    {
+        CUnicodeString value;
+        if (m_mustMatch->isChecked())
+            exchange.Text(CBarcodePageSettingsDialog::ValueId, value, 1);
+        return value;
+    }
+
     CSeparationOptions& m_options;
     QComboBox* m_types;
     QCheckBox* m_mustMatch;
